Checking whether a folder name is a vendor's shared folder normalises the whole vendor list again for every name it is asked about. The leftover scan and the search for an application's files ask this for many names, so the same short list is folded over and over. Make the repeated check cheap, with the same answer for every name in any spelling.

`is_vendor_shared_dir` passes `VENDOR_SHARED_DIRS` to `in_list`, which folds the name it is asked about and then walks the list with `std::any_of`, calling `name_fold` on each element until one matches. The list is constant, so these folds give the same strings every time, and each builds a fresh `std::string`. A miss is the worst case, because it folds the whole list, and most names are probably misses. The associated-file code calls `is_vendor_shared_dir` when it decides whether a search key is usable, so the cost recurs per key as well as per folder in the leftover scan.

`macos_names` already solves the same problem for the macOS lists: it folds them once into a function-local static set, and a lookup then folds only its own side. I want the vendor list to work the same way. The loop that fills that set sits in a lambda inside `macos_names`, so I move it into a small variadic template, `folded_names`, which accepts arrays of different lengths. `macos_names` then builds its set from its four lists through it, and a new `vendor_dir_names` builds one from `VENDOR_SHARED_DIRS`. Caching inside `in_list` would be worse: a static in that template is shared by all lists of equal length `N`, so two such lists would get mixed up unless the cache were also keyed by list. Storing the vendor list pre-folded and comparing it directly would save the folds too, but it would rest on whoever adds a name spelling it exactly as `name_fold` does.

Take a list of N names and a key "acme" that is not among them. Today "acme" is folded once and each of the N names once, so the call makes N + 1 folds before it returns false. With the set, the call makes one fold and one hash lookup and also returns false. If a name in capitals matches the third element, today's call makes four folds and returns true, while the new one makes a single fold and returns true. Only the first call pays for folding the list.

The answers cannot differ, because both forms test whether the folded name equals a folded list element, and neither order nor duplicates matter for that. An empty name is folded and looked up like any other. Initialisation of a function-local static is safe when threads race, and the returned set is const, so concurrent lookups need no lock. `macos_names` keeps its four lists and still collapses a name that occurs in several of them.

I leave `in_list` as it is for its remaining use, but its comment has to change, since it now has to say that both sets serve the frequent lookups. A test should pin down that every entry of `VENDOR_SHARED_DIRS` is recognised as written and in capitals, that an unrelated name and a listed name with extra characters are refused, and that a second call gives the same answers as the first.

@@ -99,8 +99,8 @@
 // One of the list, in the one spelling of names.
 template <size_t N>
 bool in_list(const std::array<std::string_view, N>& list, std::string_view name) {
-  // The list is folded again on each call, which costs little for the short lists used here; the
-  // long ones go through the set of macos_names instead.
+  // The list is folded again on each call, so this is for a short list that is seldom asked about;
+  // frequent lookups go through the sets of macos_names and vendor_dir_names instead.
   const std::string folded = safety::fold::name_fold(name);
   return std::any_of(list.begin(), list.end(), [&](std::string_view n) { return safety::fold::name_fold(n) == folded; });
 }
@@ -110,21 +110,29 @@
 // is_macos_library_name compares them unchanged with a folded name.
 constexpr std::string_view kApplePrefixes[] = {"com.apple.", "org.apple.", "com.icloud.", "com.mobilenetworking."};
 
+// The names of all the given lists, folded. A name that occurs in several lists collapses into one
+// element.
+template <size_t... N>
+std::unordered_set<std::string> folded_names(const std::array<std::string_view, N>&... lists) {
+  std::unordered_set<std::string> out;
+  const auto add = [&](const auto& list) {
+    for (const std::string_view n : list) out.insert(safety::fold::name_fold(n));
+  };
+  (add(lists), ...);
+  return out;
+}
+
 // Every name of the lists that macOS keeps, folded once.
 const std::unordered_set<std::string>& macos_names() {
-  // A function-local static is built on the first call, once even when threads race for it. A name
-  // that occurs in several lists collapses into one element.
-  static const std::unordered_set<std::string> names = [] {
-    std::unordered_set<std::string> out;
-    const auto add = [&](const auto& list) {
-      for (const std::string_view n : list) out.insert(safety::fold::name_fold(n));
-    };
-    add(MACOS_LIBRARY_NAMES);
-    add(LIBRARY_FOLDER_NAMES);
-    add(SYSTEM_APP_NAMES);
-    add(SYSTEM_COMPONENT_NAMES);
-    return out;
-  }();
+  // A function-local static is built on the first call, once even when threads race for it.
+  static const std::unordered_set<std::string> names =
+      folded_names(MACOS_LIBRARY_NAMES, LIBRARY_FOLDER_NAMES, SYSTEM_APP_NAMES, SYSTEM_COMPONENT_NAMES);
+  return names;
+}
+
+// The names of VENDOR_SHARED_DIRS, folded once in the same way.
+const std::unordered_set<std::string>& vendor_dir_names() {
+  static const std::unordered_set<std::string> names = folded_names(VENDOR_SHARED_DIRS);
   return names;
 }
 
@@ -276,7 +284,9 @@
   return macos_names().contains(safety::fold::name_fold(name));
 }
 
-bool is_vendor_shared_dir(std::string_view name) { return in_list(VENDOR_SHARED_DIRS, name); }
+bool is_vendor_shared_dir(std::string_view name) {
+  return vendor_dir_names().contains(safety::fold::name_fold(name));
+}
 
 // Unlike is_system_library_name, this folds the name before it tests the prefixes and has no
 // special case for empty or hidden names.
